peers_bench gives only medians, so once a long run has ended nobody can see how far the values spread or which round was the odd one. Please add a `--samples FILE` option that saves the values behind the medians as tab-separated text with a header line: round, program, measure, value. QUELT's sessions without left and right margins should be distinguishable from its normal ones, and a value that was not measured should have no line. An unwritable FILE should stop the program before it measures anything. Without the option, the output stays as it is.

At the end of `main` the benchmark prints `report` to standard output, passes the same text to `UpdateDocument` if `--update` was given, and exits. The per-session values in `results` and `without_margins` disappear with the process. The report is built from medians, and a median says nothing about spread: latencies of 3.1, 3.2 and 9.8 ms have the same median as 3.1, 3.2 and 3.3 ms. When QUELT and a peer come out close together, that difference decides whether the comparison means anything, and today the only remedy is to measure again.

I could add minimum and maximum columns to the report, but the table already has a column per program plus a ratio per peer, and `--update` puts it into a document whose shape I want to leave alone. Two extremes would also not show which round was the slow one. A separate file with one value per line keeps the report unchanged and loads into any spreadsheet or script. The long form, with round, program, measure and value on each line, suits the data better than one row per session, because a session holds single values such as `idle_cpu_percent` next to lists such as `key_latency_ms`.

`WriteSamples` therefore takes a stream, a program name and that program's sessions, and counts rounds by their position in the vector. A small lambda accepts a vector of values, so single values and lists go through the same code. It skips NaN, which the session fields use for something that was not measured. A peer thus gets no lines for the splash fade or the scans, and a session that failed to start should contribute no lines while still using up its round number, so later rounds keep their right numbers.

For example, suppose the third nnn session has `scroll_bytes` of 412, 398 and 405. Today `--samples out.tsv` is an unknown argument, so the program prints its usage line and returns 2. With the option, the file gets three lines starting with 3, nnn and `scroll_bytes`, ending in 412, 398 and 405 in that order. An idle byte rate of 0 is a real measurement and is written as 0.

The sessions without left and right margins need a name of their own, otherwise their scroll bytes would mix with QUELT's normal ones under the same label. I write them as "QUELT without margins". They start through the same splash, so they probably carry fade values as well; the distinct name keeps those apart too.

A run takes minutes, so a mistyped directory must not surface only when the values are ready to be saved. I test the path right after the arguments are parsed and return 1 if it cannot be opened. That test opens in append mode, so samples from an earlier run survive if this one is interrupted; the file is truncated only when there are new values to write. The temporary stream closes at once, which also means the measured programs cannot inherit an open descriptor for it.

Saving can still fail at the end, for instance on a full disk, so I flush the stream and check it before exiting. A failed `UpdateDocument` currently returns 1 immediately. If I kept that, a document without its markers would cost the user the samples as well, so I remember the result in `written`, write the samples regardless, and return 1 if either output failed. Runs without `--samples` keep their exit codes. I also raise the stream precision to 9 digits, because the default of 6 would turn 1234567 bytes into 1.23457e+06.

A check of this should run one round with `--samples` and confirm the header, the four fields on each line and the absence of any "nan". It should also confirm that an unwritable path returns 1 before the directories are made, and that a failing `--update` still leaves a complete samples file. The measure names become something that scripts depend on, so I use the names of the session fields, which carry their units; memory therefore appears in kB.

@@ -24,6 +24,9 @@
 // - Bytes are every byte the program wrote to the terminal in the window.
 //
 // Usage: peers_bench [--rounds N] [--keys N] [--only PEER] [--update FILE]
+//                    [--samples FILE]
+//   --samples FILE writes the values behind the medians to FILE, one per line:
+//   round, program, measure and value, separated by tabs.
 //   --update FILE replaces the part of FILE between the begin and end markers
 //   with the results and the machine they were measured on.
 #include <dirent.h>
@@ -829,6 +832,38 @@
   return out.str();
 }
 
+// The values of one program's sessions (one session a round), one per line.
+// What a session did not measure has no line.
+void WriteSamples(std::ostream& out, const std::string& name,
+                  const std::vector<SessionResult>& sessions) {
+  int round = 0;
+  for (const SessionResult& r : sessions) {
+    ++round;
+    auto write = [&](const char* measure, const std::vector<double>& values) {
+      for (double value : values)
+        if (!std::isnan(value))
+          out << round << '\t' << name << '\t' << measure << '\t' << value << '\n';
+    };
+    write("idle_cpu_percent", {r.idle_cpu_percent});
+    write("idle_wakeups_per_s", {r.idle_wakeups_per_s});
+    write("idle_bytes_per_s", {r.idle_bytes_per_s});
+    write("key_latency_ms", r.key_latency_ms);
+    write("key_bytes", r.key_bytes);
+    write("key_cpu_us", r.key_cpu_us);
+    write("scroll_bytes", r.scroll_bytes);
+    write("peak_kb", {r.memory.peak_kb});
+    write("steady_kb", {r.memory.steady_kb});
+    write("fade_ms", {r.fade_ms});
+    write("fade_last_change_ms", {r.fade_last_change_ms});
+    write("fade_bytes", {r.fade_bytes});
+    write("fade_frames", {r.fade_frames});
+    write("repaint_bytes", {r.repaint_bytes});
+    write("scan10k_ms", {r.scan10k_ms});
+    write("scan100k_ms", {r.scan100k_ms});
+    write("peak_after_scans_kb", {r.peak_after_scans_kb});
+  }
+}
+
 bool UpdateDocument(const std::string& path, const std::string& report) {
   std::string text = ReadFileText(path);
   size_t begin = text.find(kBeginMarker), end = text.find(kEndMarker);
@@ -847,7 +882,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 5, keys = 10;
-  std::string update, only;
+  std::string update, only, samples;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -858,10 +893,18 @@
       only = argv[++i];  // QUELT and this one peer
     } else if (arg == "--update" && i + 1 < argc) {
       update = argv[++i];
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples = argv[++i];
     } else {
-      std::cerr << "usage: peers_bench [--rounds N] [--keys N] [--only PEER] [--update FILE]\n";
+      std::cerr << "usage: peers_bench [--rounds N] [--keys N] [--only PEER] [--update FILE]"
+                   " [--samples FILE]\n";
       return 2;
     }
+  }
+  // Tried before the long run; appending keeps earlier samples until there are new ones.
+  if (!samples.empty() && !std::ofstream(samples, std::ios::app)) {
+    std::cerr << "peers_bench: cannot write " << samples << "\n";
+    return 1;
   }
   signal(SIGPIPE, SIG_IGN);
 
@@ -928,6 +971,17 @@
   const std::string report = Report(present, results, without_margins, rounds, keys,
                                     Milliseconds(Clock::now() - start) / 1000);
   std::cout << report;
-  if (!update.empty() && !UpdateDocument(update, report)) return 1;
-  return 0;
-}
+  bool written = update.empty() || UpdateDocument(update, report);
+  if (!samples.empty()) {
+    std::ofstream out(samples, std::ios::trunc);
+    out.precision(9);
+    out << "round\tprogram\tmeasure\tvalue\n";
+    for (size_t i = 0; i < present.size(); ++i) WriteSamples(out, present[i].name, results[i]);
+    WriteSamples(out, "QUELT without margins", without_margins);
+    if (!out.flush()) {
+      std::cerr << "peers_bench: cannot write " << samples << "\n";
+      written = false;
+    }
+  }
+  return written ? 0 : 1;
+}
